When a coordinate system cannot be read from non-empty text or an EPSG code, the result is just an invalid system. GDAL's explanation is thrown away, so nobody can tell a mistyped code from a broken .prj.

Please make these outcomes traceable in the log under the category "gis.cs": rejected input with GDAL's reason, text for which no EPSG code is found, and what was read on success. This detail should be off by default. A missing WKT or a replaced unit factor should show as a warning by default. Returned values must stay as they are.

The need comes from the way failure looks today. FromEPSG and FromText return a default TGIS_CSCoordinateSystem when GDAL refuses the input, and QuietErrors installs CPLQuietErrorHandler for exactly that stretch of code. Not printing the messages to the console is sensible, because unknown codes and unreadable text are normal input here. The side effect is that the only explanation of the failure is dropped, and nothing takes its place.

The consequences surface far away from the cause. The scale bar and the viewer both use 1.0 metre per unit when the system is not valid. A layer in degrees whose definition could not be read therefore gets a scale that is wrong by a factor of about 111319, and no line of output connects that to the rejected text.

Two quieter cases sit in describe. If exportToWkt fails, wkt keeps its previous value, which is empty for a freshly built system. With a positive EPSG code that system still counts as valid. Without one, IsValid returns false although GDAL accepted the text. The other case is a non-positive linear unit, which is replaced by 1.0. The fallback is reasonable, but a distance computed from it is only a guess and nobody is told.

I keep QuietErrors as the place where this is solved, since it already spans both the import and describe. Instead of CPLQuietErrorHandler it installs its own handler through CPLPushErrorHandlerEx and passes a pointer to its QStringList as user data. The handler appends each message, and messages() joins them for a log line. The constructor body runs after the list is built and the destructor pops the handler before the list is destroyed, so the pointer is valid for as long as GDAL can use it.

The obvious alternative is to ask CPLGetLastErrorMsg after a failure. That returns only the latest message, and it may be a stale one from earlier work unless I call CPLErrorReset first, which would wipe state that other code on the thread might want to read. Forwarding every message straight to the log would also work, but then the reason and the input it belongs to land on separate lines. Collecting keeps them together.

GDAL's debug messages need some care. They reach a pushed handler too, and they are not reasons for a rejection. I hand CE_Debug on to CPLQuietErrorHandler, so those messages are treated as they are now, whatever that function does with them.

For the output I use a Qt logging category, because the file already works with QString and Qt lets a user switch a category with a filter rule. Its threshold is QtInfoMsg, so debug lines are off until "gis.cs.debug" is enabled. Rejected input belongs at debug level, in keeping with the existing comment that it is normal. The missing WKT and the replaced unit are warnings, because there GDAL has read the system and yet part of the result is absent or assumed.

Take "EPSG:999999", assuming the GDAL database does not know that code. Today FromText passes 999999 to FromEPSG, importFromEPSG fails, and the caller gets a system with code 0 and no output. With the new code the caller gets the same system, and with debug enabled the log says "EPSG code 999999 rejected:" followed by GDAL's messages. If GDAL says nothing, the line ends with "no message from GDAL" rather than with an empty gap. For "EPSG:abc", toInt fails before GDAL is involved. The result is still a default system, and the log reads "Not an EPSG code: EPSG:abc".

Text that parses but carries no code deserves a line too. Equality compares codes as soon as one side has one, so a .prj without a code is unequal to the same system chosen by number. I log when the identification finds nothing. When it does find a code, I also log the authority name, because that branch reads GetAuthorityCode without checking which authority issued it. I leave the assignment itself alone, since changing which code is accepted would alter results, and that is a separate question.

WKT can run to many lines, so input text goes through a small helper that collapses whitespace and keeps the first 60 characters, adding "..." only when something was cut. A text of exactly 60 characters after collapsing is printed whole. The helper is called only inside debug statements, so it costs nothing while debug output is off. Empty text stays silent: it means that no system was given, and there is no reason to report.

The signature of describe gains the QuietErrors object, so that its lines can include the collected messages. It is a function local to this file, and both calls change with it. Its final debug line gives the name, the metres per unit and anything GDAL reported on the way, which also reveals a system that was accepted only with complaints. A system that is neither geographic, projected nor local still gets 1.0, and now a debug line says that this value is assumed. The comment at the top of the file also has to mention the log.

A test should install a message handler, enable "gis.cs.debug" and check that "EPSG:abc" and an unknown code each produce a line containing the input, while the returned system stays invalid. It should also check that neither input logs anything under this category with the default rules. I would not compare GDAL's wording, because that probably varies between releases. The two warnings are harder to provoke with ordinary input, so reading the code may have to suffice for them.

@@ -2,35 +2,76 @@
  * Builds TGIS_CSCoordinateSystem values through GDAL's OGRSpatialReference and keeps four things
  * from it: the EPSG code, the WKT, the name and the metres per map unit. FromText passes "EPSG:n"
  * text to FromEPSG. Other text is parsed directly, and an EPSG code is looked for afterwards. Both
- * paths fill the remaining fields through describe, with QuietErrors silencing GDAL's messages
- * while they run. Equality compares EPSG codes whenever either side has one, and WKT text
- * otherwise.
+ * paths fill the remaining fields through describe, with QuietErrors collecting GDAL's messages
+ * while they run; the log category "gis.cs" reports them together with the input they belong to.
+ * Equality compares EPSG codes whenever either side has one, and WKT text otherwise.
  */
 #include "gis/types.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cpl_error.h>
 #include <ogr_spatialref.h>
 
 namespace {
 
-// Unknown codes and unreadable text are normal input here: GDAL need not print them.
+// Debug output is off until a filter rule enables "gis.cs.debug"; warnings are on.
+Q_LOGGING_CATEGORY(lcCS, "gis.cs", QtInfoMsg)
+
+// Unknown codes and unreadable text are normal input here: GDAL need not print them. Its messages
+// are collected instead, so that a log line can give them as the reason.
 class QuietErrors {
 public:
-    QuietErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    QuietErrors() { CPLPushErrorHandlerEx(collect, &m_messages); }
     ~QuietErrors() { CPLPopErrorHandler(); }
     QuietErrors(const QuietErrors&) = delete;
     QuietErrors& operator=(const QuietErrors&) = delete;
+
+    // Everything GDAL has reported so far, oldest first.
+    QString messages() const {
+        if (m_messages.isEmpty())
+            return QStringLiteral("no message from GDAL");
+        return m_messages.join(QLatin1String("; "));
+    }
+
+private:
+    static void CPL_STDCALL collect(CPLErr level, CPLErrorNum number, const char* message) {
+        // Debug messages are no reason for a failure; GDAL's quiet handler deals with them.
+        if (level == CE_Debug) {
+            CPLQuietErrorHandler(level, number, message);
+            return;
+        }
+        auto* messages = static_cast<QStringList*>(CPLGetErrorHandlerUserData());
+        messages->append(QString::fromUtf8(message).simplified());
+    }
+
+    QStringList m_messages;
 };
 
+// The start of a text on one line, so that a long WKT does not flood the log.
+QString excerpt(const QString& text) {
+    constexpr int maxLength = 60;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
 // Fills text form, name and units from a spatial reference GDAL could read.
-void describe(const OGRSpatialReference& srs, QString& wkt, QString& name, double& metresPerUnit) {
+void describe(const OGRSpatialReference& srs, const QuietErrors& quiet, QString& wkt, QString& name,
+              double& metresPerUnit) {
     // exportToWkt allocates the text; CPLFree releases it whether or not the export succeeded. On
     // failure wkt keeps its previous value.
     char* text = nullptr;
-    if (srs.exportToWkt(&text) == OGRERR_NONE && text)
+    const bool exported = srs.exportToWkt(&text) == OGRERR_NONE && text;
+    if (exported)
         wkt = QString::fromUtf8(text);
     CPLFree(text);
     name = QString::fromUtf8(srs.GetName() ? srs.GetName() : "");
+    if (!exported)
+        qCWarning(lcCS).noquote() << "No WKT for" << name << "-" << quiet.messages();
     // GetAngularUnits gives radians per unit, so for degrees 0.0174533 × 6378137 ≈ 111319.49
     // metres.
     if (srs.IsGeographic()) {
@@ -42,9 +83,14 @@
         // A non-positive unit falls back to 1, so the factor stays usable as a positive
         // multiplier.
         metresPerUnit = m > 0 ? m : 1.0;
+        if (!(m > 0))
+            qCWarning(lcCS).noquote() << "Linear unit of" << name << "is" << m << "- using 1 metre";
     } else {
         metresPerUnit = 1.0;
+        qCDebug(lcCS).noquote() << "Assuming 1 metre per unit for" << name;
     }
+    qCDebug(lcCS).noquote() << "Read" << name << "with" << metresPerUnit << "metres per unit -"
+                            << quiet.messages();
 }
 
 } // namespace
@@ -63,15 +109,19 @@
 
 TGIS_CSCoordinateSystem TGIS_CSCoordinateSystem::FromEPSG(int epsg) {
     TGIS_CSCoordinateSystem cs;
-    if (epsg <= 0)
+    if (epsg <= 0) {
+        qCDebug(lcCS) << "EPSG code" << epsg << "is not positive";
         return cs;
+    }
     // Lives until return, so both the import and describe run quietly.
     QuietErrors quiet;
     OGRSpatialReference srs;
-    if (srs.importFromEPSG(epsg) != OGRERR_NONE)
+    if (srs.importFromEPSG(epsg) != OGRERR_NONE) {
+        qCDebug(lcCS).noquote() << "EPSG code" << epsg << "rejected:" << quiet.messages();
         return cs;
+    }
     cs.m_epsg = epsg;
-    describe(srs, cs.m_wkt, cs.m_name, cs.m_metresPerUnit);
+    describe(srs, quiet, cs.m_wkt, cs.m_name, cs.m_metresPerUnit);
     return cs;
 }
 
@@ -84,7 +134,11 @@
         // "EPSG: 6677" gives 6677. "EPSG:abc" fails toInt and yields an invalid system without
         // consulting GDAL.
         const int code = t.mid(5).trimmed().toInt(&ok);
-        return ok ? FromEPSG(code) : TGIS_CSCoordinateSystem{};
+        if (!ok) {
+            qCDebug(lcCS).noquote() << "Not an EPSG code:" << excerpt(t);
+            return {};
+        }
+        return FromEPSG(code);
     }
     TGIS_CSCoordinateSystem cs;
     QuietErrors quiet;
@@ -92,8 +146,10 @@
     // Keeps X as easting or longitude even where the authority defines the axes the other way
     // round.
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    if (srs.SetFromUserInput(t.toUtf8().constData()) != OGRERR_NONE)
+    if (srs.SetFromUserInput(t.toUtf8().constData()) != OGRERR_NONE) {
+        qCDebug(lcCS).noquote() << "Text rejected:" << excerpt(t) << "-" << quiet.messages();
         return cs;
+    }
     // An ESRI .prj rarely carries its EPSG code; let GDAL match it when it is certain.
     if (srs.GetAuthorityName(nullptr) && qstrcmp(srs.GetAuthorityName(nullptr), "EPSG") == 0)
         cs.m_epsg = QByteArray(srs.GetAuthorityCode(nullptr)).toInt();
@@ -103,8 +159,14 @@
         OGRSpatialReference copy(srs);
         if (copy.AutoIdentifyEPSG() == OGRERR_NONE && copy.GetAuthorityCode(nullptr))
             cs.m_epsg = QByteArray(copy.GetAuthorityCode(nullptr)).toInt();
+        // Worth a line either way: the code decides how operator== compares this system.
+        if (cs.m_epsg > 0)
+            qCDebug(lcCS) << "Identified code" << cs.m_epsg << "of authority"
+                          << copy.GetAuthorityName(nullptr);
+        else
+            qCDebug(lcCS).noquote() << "No EPSG code found for" << excerpt(t);
     }
-    describe(srs, cs.m_wkt, cs.m_name, cs.m_metresPerUnit);
+    describe(srs, quiet, cs.m_wkt, cs.m_name, cs.m_metresPerUnit);
     return cs;
 }
 
